A stop pressed while _TC is trying to reach the loader goes unnoticed during its pauses of 1000 ms and 2500 ms. The window does not respond meanwhile, and one more carriage return still goes to the unit afterwards. A stop during the last check even brings up an error box and counts as a failed command, and _QC can also report a missing reply after a stop. A stop should end these _TC pauses promptly, send no further carriage return, show neither command's own error box and let _TC end as stopped. Operators should not be told that a unit failed when they stopped the run. _DY must keep its timing.

The comment in CmdTestLoader already states the rule for a stop: no loader-mode command, no retries, no message, and the reader stops on Cancelled. The code below the first prompt request keeps this rule only when the stop arrives inside one of the earlier prompt waits. A stop that arrives in a pause, or in the final check, breaks it.

The pauses are the first cause. After sending LoaderModeCmd the function calls Pause(1000), and each pass of the retry loop calls Pause(2500). Pause is the runner's sleep. It can be cut short by a lost line, but the message queue is serviced only after it, by the ProcessMessages call in the loop, and after the 1000 ms pause there is no such call at all. A press of the Stop button therefore sits in the queue until the sleep is over, and the window cannot redraw either.

The second cause is the order inside the retry loop. Stopped() is tested in the loop condition, before the pause, and not between ProcessMessages and TryLoaderPrompt("\r"). Even when ProcessMessages has just delivered the stop, the carriage return still goes out. The channel remembers a stop and does not wait for the prompt afterwards, but it does send the command.

Take a stop pressed 305 ms into the first 2500 ms pause. Today the remaining 2195 ms pass, ProcessMessages runs the stop handler, one "\r" is sent to the unit, and only then does the loop condition see Stopped(). With a pause that services the queue every 20 ms, the step that ends at 320 ms delivers the stop. The pause ends there, no carriage return follows, and CmdTestLoader returns true.

The third cause is the last check, which looks for PromptChar1 to tell a unit that is not in loader mode from one that does not answer. The test for a stop stands before this check and not after it. If the operator stops during that wait, TryLoaderPrompt returns false, the conditional picks msg::kNoResponseTc, and the command returns false. The operator reads that the unit is not responding, although the wait was cut off on purpose, and the reader takes the result for a failed command.

CmdQuery has a smaller form of the same fault. It shows msg::kNoResponseQc whenever LastReply is empty, without asking whether a stop was pressed. I add Stopped() to that condition and leave the rest alone, so QueryReplied is still told of the query and the empty reply. I use Stopped() and not Cancelled() because Cancelled is also set by a command time-out. A genuine time-out should keep the box it has today.

For the pauses, the pattern I need already exists in CmdDelay. Its loop sleeps up to a due time counted from the start, calls CheckLine, services the queue and ends when Cancelled() is set. I move that loop into a template in the anonymous namespace, WaitServicingQueue, which takes the length, the step and a condition that ends the wait. CmdDelay and CmdTestLoader then share one loop instead of having two that could drift apart.

The simpler alternative is to chop Pause(2500) into many short Pause calls with ProcessMessages between them. On a real clock each short sleep runs a little long, and over 125 steps the error adds up. The comment in CmdDelay warns of exactly this, so the schedule from the start is the better base. Changing Pause itself would affect whatever else calls it, and that is more than this problem needs.

The end condition has to be a parameter because the two callers differ. CmdDelay ends on Cancelled(), which covers errors as well as stops. CmdTestLoader must use Stopped(), because its retries are governed by Stopped() today, and a send failure that only sets Cancelled should not silently change how many attempts are made. A callable passed as a template argument lets each caller give its own rule through a small lambda, with no new member on ScriptEngine.

The step differs too. CmdDelay passes 1 ms, so "_DY 3" still gives 30 steps with due times 1 to 30 ms after the start, the same as the present loop. A zero or negative length still runs no step. For CmdTestLoader 20 ms is short enough that a stop feels immediate, and it wakes the thread far less often than 1 ms would. Both loader pauses are multiples of 20, and std::min keeps the last step from passing the end for any other length.

Inside CmdTestLoader the pause and the following question always go together, so I put them into one lambda, askAgainAfter. It waits, checks Stopped() again and only then sends "\r". The second check is needed because the stop may arrive in the very last step, after which the loop ends by its length and not by its condition. The first attempt after LoaderModeCmd and the two later ones then share the same rule, and the total of three carriage returns stays as it is.

The end of the function needs one exit for a stop, covering both the attempts and the last check. The last check runs only if no stop has come, and Stopped() is tested after it, before any box. ExpectedPrompt is still switched to PromptChar1 only when that check really runs. I leave PromptTimeout alone: it goes back to kNormalWaitTicks only when the prompt was reached, as today, since changing that is a separate question.

One effect deserves a check. The data-available handler can now run during the 1000 ms pause, where its notices used to stay queued. If the unit shows its prompt on its own in that second, the handler might take the character. That is probably harmless, because the carriage return that follows asks for a fresh prompt, and the retries already service the queue before they ask. I would still confirm it against the channel's handler.

Tests on virtual time can pin all of this. A stop posted at 305 ms into a retry pause should end _TC by 320 ms of that pause, with no further "\r" at the port, no box and a true result. A stop during the PromptChar1 wait should give the same result. Without a stop, the bytes sent, the pauses of 1000, 2500 and 2500 ms and the choice between the two messages should be as before. For _QC, an empty reply should bring up its box without a stop and not after one.

@@ -1,5 +1,8 @@
 // The runner's commands that talk to the unit and the operator: _SC, _TC, _DM,
 // _DY, _PC, _QC, _CE and _CS.
+//
+// The long waits here (_DY, and _TC between its attempts) service the message queue
+// as they pass, so the window stays alive and a stop ends them early.
 #include <algorithm>
 
 #include "script/script_engine.h"
@@ -13,6 +16,32 @@
 namespace {
 constexpr int32_t kLoaderWaitTicks = 65;
 constexpr int32_t kNormalWaitTicks = 265;
+// _TC: the wait after the loader-mode command, then the further attempts.
+constexpr int64_t kLoaderModeWaitMs = 1000;
+constexpr int64_t kLoaderRetryWaitMs = 2500;
+constexpr int kLoaderRetries = 2;
+// How often a wait checks the line and services the queue.
+constexpr int64_t kLoaderStepMs = 20;
+constexpr int64_t kDelayStepMs = 1;
+
+// Waits ms in steps of stepMs; after each step the line is checked (a lost one
+// raises EPortDisconnected) and the message queue serviced. ended() is asked before
+// each step and ends the wait early. Each step sleeps up to its place on a schedule
+// from the start, so a real clock's oversleeping does not add up over thousands of
+// steps.
+template <typename Ended>
+void WaitServicingQueue(Host& host, CommandChannel& ch, int64_t ms, int64_t stepMs,
+                        Ended ended) {
+  const uint64_t start = host.NowMs();
+  for (int64_t at = 0; at < ms && !ended();) {
+    at = std::min(at + stepMs, ms);
+    const uint64_t due = start + static_cast<uint64_t>(at);
+    const uint64_t now = host.NowMs();
+    host.Sleep(due > now ? static_cast<uint32_t>(due - now) : 0);
+    ch.ComPort1().CheckLine();
+    host.ProcessMessages();
+  }
+}
 }  // namespace
 
 bool ScriptEngine::CmdSendCommand(std::string_view line) {
@@ -32,6 +61,10 @@
 // Asks for the loader prompt; a unit that does not show it gets the loader-mode
 // command once and then up to three lone carriage returns, spaced out so a unit
 // that is still starting up has time to answer.
+//
+// A stop ends the attempts wherever it comes, in a prompt wait or between two: from
+// then on nothing more is sent and no message is shown. The command then counts as
+// carried out, and the reader stops on Cancelled.
 bool ScriptEngine::CmdTestLoader(std::string_view line) {
   auto quoted = QuotedArgument(line);
   if (!quoted) return true;
@@ -42,26 +75,31 @@
   ch_.ExpectedPrompt = ch_.PromptChar2;
   ch_.PromptTimeout = kLoaderWaitTicks;
   bool reached = TryLoaderPrompt(text.view());
+  // Gives the unit time, then asks with a lone carriage return. The stop is looked
+  // for again after the wait: it may have come in the wait's last step.
+  auto askAgainAfter = [this](int64_t ms) {
+    WaitServicingQueue(host_, ch_, ms, kLoaderStepMs, [this] { return Stopped(); });
+    return !Stopped() && TryLoaderPrompt("\r");
+  };
   if (!reached && !Stopped()) {
     ch_.SendString(ch_.LoaderModeCmd);
-    Pause(1000);
-    reached = TryLoaderPrompt("\r");
+    reached = askAgainAfter(kLoaderModeWaitMs);
   }
-  for (int attempt = 0; attempt < 2 && !reached && !Stopped(); ++attempt) {
-    Pause(2500);
-    host_.ProcessMessages();
-    reached = TryLoaderPrompt("\r");
-  }
-  // Stopped: no loader-mode command, no retries, no message; the reader stops on
-  // Cancelled.
-  if (!reached && Stopped()) return true;
+  for (int retry = 0; retry < kLoaderRetries && !reached && !Stopped(); ++retry)
+    reached = askAgainAfter(kLoaderRetryWaitMs);
   if (reached) {
     ch_.PromptTimeout = kNormalWaitTicks;
     return true;
   }
   // Tell a unit that answers, but not in loader mode, from one that is not there.
-  ch_.ExpectedPrompt = ch_.PromptChar1;
-  host_.ShowMessage(TryLoaderPrompt("\r") ? msg::kNotInLoaderMode : msg::kNoResponseTc);
+  bool answers = false;
+  if (!Stopped()) {
+    ch_.ExpectedPrompt = ch_.PromptChar1;
+    answers = TryLoaderPrompt("\r");
+  }
+  // A wait that was cut off says nothing about the unit.
+  if (Stopped()) return true;
+  host_.ShowMessage(answers ? msg::kNotInLoaderMode : msg::kNoResponseTc);
   return false;
 }
 
@@ -77,17 +115,9 @@
   auto word = script::WordArgument(line);
   int64_t steps = int64_t{word ? script::LeadingNumber(*word) : 0} * 10;
   host_.ProcessMessages();
-  // Each 1 ms step sleeps up to its place on a schedule from the start, so a real
-  // clock's oversleeping does not add up over thousands of steps.
-  const uint64_t start = host_.NowMs();
   // A stop (the window's close) ends the wait; the reader stops after it.
-  for (int64_t i = 1; i <= steps && !Cancelled(); ++i) {
-    const uint64_t due = start + static_cast<uint64_t>(i);
-    const uint64_t now = host_.NowMs();
-    host_.Sleep(due > now ? static_cast<uint32_t>(due - now) : 0);
-    ch_.ComPort1().CheckLine();
-    host_.ProcessMessages();
-  }
+  WaitServicingQueue(host_, ch_, steps * kDelayStepMs, kDelayStepMs,
+                     [this] { return Cancelled(); });
   return true;
 }
 
@@ -112,7 +142,9 @@
   // The reply buffer holds at most 999 characters, which LastReply always takes.
   LastReply.Assign(reply);
   if (QueryReplied) QueryReplied(query, LastReply.view());
-  if (LastReply.empty()) host_.ShowMessage(msg::kNoResponseQc);
+  // After a stop an empty reply is no fault of the unit's. A command time-out is not
+  // a stop and still gets the message.
+  if (LastReply.empty() && !Stopped()) host_.ShowMessage(msg::kNoResponseQc);
   return true;
 }
 
